The branch editor can show a letter paper that is no longer current. If the user removes the stored letter paper while it is still being loaded, the late answer puts it back on the sheet, although it stays marked for removal. A request to load the paper after such a removal has the same effect. A slow load from before a save can also replace the newly saved paper when it answers last, or report a failure for a file the save has already replaced. The sheet should keep matching what the next save will do, and outdated answers should leave the editor's state alone.

`onLoadPdf` emits `loading`, waits for `getLetterPaper`, and then writes the answer into `currentPdfBytes` without asking whether anything happened during the wait. It does start from the current `state()` after the wait, so other fields survive. The field it writes itself is the problem, because it is overwritten whatever another handler has put there. Handlers of one bloc interleave at a `co_await`, so `onDeletePdf`, a save or a second load can all run in between.

Take a branch whose stored file holds the bytes "A", with the load still waiting. The user removes the paper, and as no file is chosen, the else branch of `onDeletePdf` sets `currentPdfBytes` to none and `removeOldPdf` to true. Then the answer arrives, and the present code sets `currentPdfBytes` back to "A" while `removeOldPdf` is still true. The sheet shows a paper that the next save is told to remove. With the change, the removal makes the running load stale, so the late "A" is dropped and the state stays at none and true.

The second case is a save. Suppose the load of "A" is slow, the user saves a new file "B", and `emitSaved` queues another `LoadPdf`. If "B" is answered first and "A" second, the state ends with "A", which is the old paper. The failure path is just as bad: the repository deletes the old file once the document is written, so the slow load may well fail. The catch block then empties `currentPdfBytes` and reports `kLetterPaperNotLoaded`, although "B" was loaded correctly.

The base class already has the right tool for this. `beginLoad()` hands out a ticket and makes earlier ones stale, and `isLatest(ticket)` tells after the wait whether the answer still counts. I take the ticket after the early returns, so that a request which loads nothing does not disturb a running load. The check goes into both the success path and the catch block. In the catch block it comes after `caughtUserMessage`, so a stale failure still reaches the log and only the state is spared.

An alternative is to test `removeOldPdf` after the wait instead of using tickets. That would cover a removal alone, but `emitSaved` resets the flag to false, so an answer arriving after the save would pass the test. Comparing the file id with the branch in the state would cover a replaced file but not a removal, since the removal leaves the branch as it is. One ticket covers both, so `onDeletePdf` and `emitSaved` each call `beginLoad()` only to retire older loads. In `emitSaved` this matters even though `LoadPdf` follows, because that event is only queued and an old answer could arrive before its handler starts. It also matters when the saved branch has no letter paper, because then the queued handler returns before taking a ticket.

The ticket does not help when `LoadPdf` arrives after the removal, since that load would be the newest one. Therefore `onLoadPdf` also returns early while `removeOldPdf` is set. The reload after a save is not blocked by this, because `emitSaved` sets the flag to false before it queues the event.

A dropped answer emits nothing, so I have to be sure that the editor does not stay in `loading`. After a removal the state has already been emitted by `onDeletePdf`, which by its use of `withEditorStatus` with `loaded` probably needs no further help; after a save the status is `saved`; and a newer load emits its own result. Dropping an unsaved choice must not retire a load, because the stored paper is then wanted again. That is why the call sits only in the else branch.

Tests should hold back the answer of `getLetterPaper`. One removes the paper, releases the answer and expects `currentPdfBytes` to be empty and `removeOldPdf` to be true. Another saves a replacement during the first load, answers the second load, then lets the first one succeed or fail, and expects the new bytes with no failure message. A third sends `LoadPdf` after a removal and expects the state to be unchanged. An undisturbed load should still go through `loading` to `loaded`.

@@ -4,6 +4,9 @@
  * stored letter paper (`currentPdfBytes`) apart from a newly chosen file (`pdfFile`, `bytes`).
  * Choosing or removing a paper changes only the state; the repository learns of it when the branch
  * is saved. After a save the choice is cleared and the letter paper is loaded again.
+ * The answer of a load counts only while that load is the newest one. Removing the stored letter
+ * paper and saving the branch make the loads before them stale, so a slow answer neither brings
+ * back a removed paper nor replaces the one loaded after the save.
  */
 #include "features/branches/blocs/add_branch_bloc.h"
 
@@ -45,15 +48,29 @@
     // loading. The dereference of `branchLetter` below relies on this check.
     if (!branch || !branch->hasLetterPaper())
         co_return;
+    // A paper marked for removal stays off the sheet; loading it would show it again although the
+    // next save removes it.
+    if (state().removeOldPdf)
+        co_return;
+    // Taken after the checks, so a request that loads nothing leaves a running load alone.
+    const LoadTicket ticket = beginLoad();
     emitState(withEditorStatus(state(), AddBranchStatus::loading));
     try {
         QByteArray bytes = co_await m_branches->getLetterPaper(*branch->branchLetter);
+        // The paper was removed, saved or requested again during the wait: whatever did so has
+        // emitted its own state.
+        if (!isLatest(ticket))
+            co_return;
         // Starts from the state as it is after the wait, not from a copy taken before it.
         AddBranchState loaded = withEditorStatus(state(), AddBranchStatus::loaded);
         loaded.currentPdfBytes = std::move(bytes);
         emitState(std::move(loaded));
     } catch (...) {
+        // A stale failure is logged too, but the state does not report it: its file may be one that
+        // a save has replaced.
         caughtUserMessage(u"Fehler beim Laden des Briefpapiers einer Filiale "_s);
+        if (!isLatest(ticket))
+            co_return;
         AddBranchState failed = withEditorFailure(state(), add_branch_texts::kLetterPaperNotLoaded, false);
         failed.currentPdfBytes = std::nullopt;
         emitState(failed);
@@ -90,6 +107,9 @@
         changed.pdfFile = std::nullopt;
         changed.bytes = std::nullopt;
     } else {
+        // Makes a load that is still running stale; its answer would bring the paper back. Dropping
+        // a choice (above) does not do this, because the stored paper is wanted again there.
+        beginLoad();
         changed.currentPdfBytes = std::nullopt;
         changed.removeOldPdf = true;
     }
@@ -105,6 +125,9 @@
     saved.removeOldPdf = false;
     saved.message = std::nullopt;
     emitState(std::move(saved));
+    // A load from before the save may answer before the event below is handled, and a branch saved
+    // without letter paper starts no new load. Its answer is made stale here for both cases.
+    beginLoad();
     // Must follow the emit, because onLoadPdf() takes the branch from the state and would
     // otherwise see the one from before the save.
     add(add_branch::LoadPdf{});
